The tests for constant-time comparison, hex conversion and checksum text rely on a few hand-picked samples. Several separators and blanks in the rejected hex texts appear only in texts of odd length, so the length alone explains the refusal. Wrong checksum characters stand only at the front, and differences that cancel each other out are not compared. Please make these tests cover each byte value in hex conversion, each character in either digit of a pair, each character at each checksum position, and each single-bit difference in a tag. A partly wrong helper should not pass.

The helpers under test have small, exact contracts. constantTimeEquals is true only for equal contents of equal length, fromHex takes exactly two hex digits per byte in either case, and pruefsummeGueltig accepts exactly 64 characters of 0-9 and a-f. The input alphabets are small enough to enumerate, yet the present tests pick samples. I want to know which plausible mistakes those samples let through.

The clearest gap is in HexParsingIsStrict. The rejected texts "00 ff", "00-ff" and "ab:cd" have five characters, while " 00" and "00\n" have three. A parser that checks only for an even length refuses all five without looking at the blank, the hyphen, the colon or the line break. The comment says that the list covers separators and blanks, but these entries really test the odd length a second time.

A concrete input shows the consequence. The colon follows '9' directly in ASCII, so a digit test with an upper bound one too high reads ':' as the value 10. Such a parser still refuses "ab:cd", because five characters cannot form whole pairs, and the present list passes. With the new loop the text "0:" has two characters, has_value() is true where false is expected, and the test fails with the character's number, 58, in the trace.

I could pad the existing entries to an even length, but that only replaces one set of samples with another. The interesting characters are the neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. A list of them is easy to get wrong and says nothing about values above 0x7f. A loop over all 256 character values contains them all and needs only the set of 22 accepted characters as its expectation. The hand-written entries stay, since they document typical mistakes.

The loop has to try each character as both the first and the second digit, because a parser may handle the high and low halves in separate expressions. The other digit is '0', so only the character under test decides the result. Faults in later pairs need something else, as a text of one pair cannot show a parser that stops checking after the first pair. For that I add "00ffg0", "00ff0g" and "00ff0" to the rejected list, each of which begins with two good pairs.

For constantTimeEquals, the table already has a difference in the first byte and one in the last byte. Neither catches a comparison that combines the byte differences with XOR instead of OR. One differing byte always leaves a nonzero result, so both cases come out unequal as expected.

Two differing bytes are what expose that mistake. In "tag-0123456789ab" against "tag-1023456789ab" the digits '0' and '1' are swapped, so both places differ by 0x01. Combined with XOR, these differences cancel to zero and the texts would count as equal; a comparison of sums would fail in the same way. The expected answer is false, and the loop that runs the table presumably checks it like its neighbours. I also add a case with a changed byte in the middle, which lies between the two ends that are already tested.

The table cannot reasonably hold every place and bit, so a separate test flips one bit at a time in a 16-byte tag. That gives 128 altered tags, each compared in both argument orders. The unaltered copy is compared first and must be equal, so a function that always returns false cannot pass. The top bit matters here too, because the text samples consist of ASCII characters and never differ in it. This remains a check of results; it says nothing about timing.

On the conversion side, the round trip uses six chosen bytes, which leaves most digit pairs unseen. A wrong entry for a digit such as 'd' would go unnoticed, because "00017f80abff" does not contain it. The new test builds the expected two digits for each value from 0 to 255 by division and remainder, and checks toHex and fromHex against that text separately. This is better than only checking that the value survives a round trip, since two matching mistakes in the two functions would then hide each other.

The header allows either case for the digits, and the existing input in upper case does not mix cases within a pair. I add "00017F80aBFf", where the last two pairs do, and it must give the same six bytes. Mixed input then stays a stated part of the behaviour, and a later tightening of the parser cannot drop it silently.

The checksum comment itself names the remaining gap: the cases with a wrong character put it before digits.substr(1), which is position 0. A check that examines only the first character and the length would satisfy them. The new loop replaces each of the 64 positions with each of the 256 characters and expects acceptance exactly when the character occurs in digits, which contains all sixteen lower-case digits. For example, an 'A' at position 63 must be refused, as it already is at the front. The comment gains a sentence so that it describes the loop as well.

The checksum loop makes 16384 calls, which should be cheap for a check of 64 characters. I attach position and character to the assertion as a message, because printing the text itself would be unhelpful for control characters. The loops use std::size_t and std::uint8_t, so I include their standard headers directly. All expectations follow from the documented contracts, so the helpers themselves probably need no change; a failure would point to a real deviation from the header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,8 @@
         {"tag-0123456789ab", "tag-0123456789ab", true},
         {"tag-0123456789ab", "Tag-0123456789ab", false},  // first byte
         {"tag-0123456789ab", "tag-0123456789aB", false},  // last byte
+        {"tag-0123456789ab", "tag-0123456x89ab", false},  // a byte in the middle
+        {"tag-0123456789ab", "tag-1023456789ab", false},  // swapped bytes: same sum, same XOR
         {"tag-0123456789ab", "tag-0123456789a", false},   // a prefix is not equal
         {"", "x", false},
         {std::string_view("\0", 1), "", false},
@@ -50,6 +54,22 @@
     }
 }
 
+// Flips one bit at a time, so a comparison that leaves out any bit or any place fails here.
+TEST(CryptoTest, ConstantTimeEqualsSeesEverySingleBit) {
+    const Bytes tag = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff, 0x10, 0xfe,
+                       0x55, 0xaa, 0x0f, 0xf0, 0x33, 0xcc, 0x00, 0xff};
+    for (std::size_t place = 0; place < tag.size(); ++place) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << place << ", bit " << bit);
+            Bytes altered = tag;
+            EXPECT_TRUE(constantTimeEquals(tag, altered));
+            altered[place] = static_cast<std::uint8_t>(altered[place] ^ (1u << bit));
+            EXPECT_FALSE(constantTimeEquals(tag, altered));
+            EXPECT_FALSE(constantTimeEquals(altered, tag));
+        }
+    }
+}
+
 TEST(CryptoTest, HexIsLowerCaseAndRoundTrips) {
     const Bytes bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
     EXPECT_EQ(toHex(bytes), "00017f80abff");
@@ -59,6 +79,20 @@
     EXPECT_EQ(fromHex("00017F80ABFF"), bytes);
     // Empty text is valid and gives an empty buffer, not an empty optional.
     EXPECT_EQ(fromHex(""), Bytes{});
+    // The two digits of a pair may differ in case.
+    EXPECT_EQ(fromHex("00017F80aBFf"), bytes);
+}
+
+// Checks each direction against the expected digits, not only the round trip, in which two matching
+// mistakes would hide each other.
+TEST(CryptoTest, HexCoversEveryByteValue) {
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Bytes single(1, static_cast<std::uint8_t>(value));
+        const std::string text{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(toHex(single), text);
+        EXPECT_EQ(fromHex(text), single);
+    }
 }
 
 // Covers odd lengths, prefixes, signs, separators and blanks. The last entry has an explicit
@@ -66,11 +100,22 @@
 TEST(CryptoTest, HexParsingIsStrict) {
     const std::string_view rejected[] = {
         "0",     "abc",   "0g",    "g0",  "0x00", "00 ff", " 00", "00\n",
+        "00ffg0", "00ff0g", "00ff0",  // the fault comes after good pairs
         "00-ff", "+0",    "ab:cd", "\xc3\xa4", std::string_view("0\0", 2),
     };
     for (const auto text : rejected) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(fromHex(text).has_value());
+    }
+    // Every character as the first and as the second digit of one pair. The length is even, so only
+    // the character can cause a refusal.
+    const std::string_view accepted = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "character " << value);
+        const char character = static_cast<char>(value);
+        const bool isDigit = accepted.find(character) != std::string_view::npos;
+        EXPECT_EQ(fromHex(std::string{character, '0'}).has_value(), isDigit);
+        EXPECT_EQ(fromHex(std::string{'0', character}).has_value(), isDigit);
     }
 }
 
@@ -81,7 +126,8 @@
 };
 
 // The cases with a wrong character put it before digits.substr(1), which has 63 digits. The length
-// stays at 64, so only the character can cause the refusal.
+// stays at 64, so only the character can cause the refusal. The loop after the table tries every
+// character at each of the 64 places.
 TEST(CryptoTest, ChecksumTextIsSixtyFourLowerCaseHexDigits) {
     const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const ChecksumText cases[] = {
@@ -98,6 +144,16 @@
         SCOPED_TRACE(std::string(c.what));
         EXPECT_EQ(pruefsummeGueltig(c.text), c.valid);
     }
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = digits;
+            text[place] = static_cast<char>(value);
+            // digits holds all sixteen valid characters.
+            const bool valid = digits.find(text[place]) != std::string::npos;
+            EXPECT_EQ(pruefsummeGueltig(text), valid)
+                << "place " << place << ", character " << value;
+        }
+    }
 }
 
 }  // namespace
